The layer edit tests compare the limits and the fixed and limited flags beside each parameter after a split, but not after a delete. A delete that left those entries on the wrong parameters would go unnoticed there, and a later inversion could hold or bound the wrong value. Please cover deleting the top, middle and bottom layer of a three-layer thickness model.

EditLayers is documented to move five parameter arrays together: PAR, PARD, PARU, LFIX and LMTP. TheEntriesBesideEachParameterTravelWithIt checks the last four of these, but its one operation is a split of layer 2 at depth 15. The delete branch has to close gaps in the same arrays, and nothing in this test exercises it. If a delete moved PAR correctly and left LFIX behind, a comparison of parameter values alone would still succeed.

The model already used here suits the purpose. Its parameters are 100, 20, 500, 10 and 20, and each lower and upper limit is half and twice the value. Parameters 2 and 4 are fixed, and parameter 3 is limited. Resistivity 2 and thickness 2 share the limits 10 and 40, but only resistivity 2 is fixed, so the two can still be told apart. I want to delete each of the three layers from a fresh copy of this model, because the layer deleted decides which property and which boundary disappear.

Deleting layer 1 should leave the entries of resistivities 2 and 3 and of thickness 2. The first entry is then 10, 40, fixed and not limited. If the entries failed to move, the first one would still be 50, 200, neither fixed nor limited, and the comparison would fail. Deleting layer 2 should leave resistivities 1 and 3 with thickness 1. The bottom layer has no boundary of its own, so deleting it takes the boundary above it, and resistivities 1 and 2 remain with thickness 1. That last entry must be 5, 20 and fixed; had the wrong boundary gone, it would be 10, 40 and not fixed.

The present test declares its entry type locally and collects the entries in its own loop, so a second test would have to repeat both. I prefer to lift them to a small struct and a function above the test, named LimitsAndFlags and limitsAndFlagsOf. The split test then compares the same seven entries as today. I considered adding the limits and flags to the table of exact models instead, but every row there would need four more values per parameter, which would bury the models that the table is meant to show. A table of three operations keeps the new expectations next to the split case they complement.

The depth passed with a delete is 0, since the depth matters only for a split. Each failure names its operation, so a fault in one kind of delete is easy to place. The vector comparison also catches an entry too many or too few, because the collecting function runs to NumParams. I leave out models with depths: a delete chooses the boundary to drop by the same documented rule there, so they would probably add little. EditLayers itself needs no change, as its documented contract already promises these results.

@@ -112,21 +112,28 @@
   }
 }
 
+// The entries beside one parameter.
+struct LimitsAndFlags {
+  float lower, upper;
+  bool fixed, limited;
+  bool operator==(const LimitsAndFlags&) const = default;
+};
+
+std::vector<LimitsAndFlags> limitsAndFlagsOf(const SoundingRecord& s) {
+  std::vector<LimitsAndFlags> entries;
+  for (int i = 1; i <= s.NumParams; ++i) entries.push_back({s.PARD(i), s.PARU(i), isTrue(s.LFIX(i)), isTrue(s.LMTP(i))});
+  return entries;
+}
+
 TEST(EditLayers, TheEntriesBesideEachParameterTravelWithIt) {
   // Of these five parameters, 2 and 4 are fixed and 3 is limited. After the split they stand at
   // places 1, 3, 4, 5 and 7, with the new entries at 2 and 6.
   SoundingRecord s = soundingWith({1, false, {100.0f, 20.0f, 500.0f, 10.0f, 20.0f}});
   EditLayers(s, 2, 15.0f);
-  struct Entry {
-    float lower, upper;
-    bool fixed, limited;
-    bool operator==(const Entry&) const = default;
-  };
-  std::vector<Entry> entries;
-  for (int i = 1; i <= s.NumParams; ++i) entries.push_back({s.PARD(i), s.PARU(i), isTrue(s.LFIX(i)), isTrue(s.LMTP(i))});
+  const std::vector<LimitsAndFlags> entries = limitsAndFlagsOf(s);
   // Thickness 2 falls from 20 to 15 but keeps the limits 10 and 40 made from its old value; an
   // edit moves limits and does not work them out again.
-  const std::vector<Entry> expected{
+  const std::vector<LimitsAndFlags> expected{
       {50.0f, 200.0f, false, false},  // rho 1 (parameter 1)
       {10.0f, 40.0f, false, false},   // the new upper part: the split layer's limits, neither fixed nor limited
       {10.0f, 40.0f, true, false},    // rho 2 (parameter 2)
@@ -136,6 +143,28 @@
       {10.0f, 40.0f, false, false},   // thickness 2 (parameter 5), reduced by the new layer's
   };
   EXPECT_EQ(entries, expected);
+}
+
+// A delete takes out the entries of the layer's property and of one boundary; the others stay with
+// their parameters. Rho 2 and thickness 2 have equal limits, but only rho 2 is fixed.
+TEST(EditLayers, ADeleteLeavesTheOtherEntriesWithTheirParameters) {
+  struct Row {
+    int operation;
+    std::vector<LimitsAndFlags> expected;
+  };
+  const Row rows[] = {
+      // Left are rho 2, rho 3 and thickness 2.
+      {-1, {{10.0f, 40.0f, true, false}, {250.0f, 1000.0f, false, true}, {10.0f, 40.0f, false, false}}},
+      // Left are rho 1, rho 3 and thickness 1.
+      {-2, {{50.0f, 200.0f, false, false}, {250.0f, 1000.0f, false, true}, {5.0f, 20.0f, true, false}}},
+      // Left are rho 1, rho 2 and thickness 1: the bottom layer takes the boundary above it along.
+      {-3, {{50.0f, 200.0f, false, false}, {10.0f, 40.0f, true, false}, {5.0f, 20.0f, true, false}}},
+  };
+  for (const Row& row : rows) {
+    SoundingRecord s = soundingWith({1, false, {100.0f, 20.0f, 500.0f, 10.0f, 20.0f}});
+    EditLayers(s, row.operation, 0.0f);
+    EXPECT_EQ(limitsAndFlagsOf(s), row.expected) << "operation " << row.operation;
+  }
 }
 
 // The only layer is refused with a message, and the model stays as it was.
